The casts at a place, the casts on an object and command 5003 each keep their own copy of the same rule: units that fall short get no command, and one message follows after the issue. The two casting routines also repeat the spell, slot and MP tests, and all three issuers spell out how a refused order ends. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. Commands, messages, their order and the end of the waiting order must stay exactly as they are for the player.

The two casting routines, Cast_At_Place and Cast_On, do nearly the same work. Each declares a shortOfMana flag, calls Issue_For_Selection with MODE_AND_EVENT, tests WeaponFlagById, hands over to Caster_Ready with the flag's address, and sends MSG_CASTER_SHORT once if the flag is set. Apart from the map test in Cast_At_Place, they differ in two respects only. The first is what they write into the command: x, y and z for a place, param1 for an object. The second is the command code.

IssueOrder5003On repeats the same pattern under another name. Its tooFar flag is set inside the fill for a unit that is beyond reach, the fill returns false so that the unit gets code 0, and MSG_5003_TOO_FAR follows once after the issue. So three places carry one rule: a unit may take the order, be left out, or fall short in a way that the player hears about.

The cause is that the fill passed to Issue_For_Selection can only answer true or false. False covers two different cases, a unit that the order does not concern and a unit that lacks something, so every issuer needs a side channel to tell them apart. In Caster_Ready that channel is the bool pointer, and in the 5003 issuer it is a captured local variable.

I therefore want the per-unit answer to have three values. UnitAnswer gets TAKES, LEFT_OUT and FALLS_SHORT, and Issue_With_Notice turns that answer into the bool that Issue_For_Selection expects. It also remembers whether any unit fell short and sends the given message once afterwards. Changing Issue_For_Selection itself would be the other route, but it is declared in a shared header and the other issuers of waiting orders probably use it, so the new layer belongs in this file.

On top of that, Cast_Spell holds what every cast has in common: the test for the spell, the aim, the weapon slot and the MP. The caller supplies a small callable that writes the target into the command. This follows the way Issue_For_Selection already takes its fill. A single function with both a point and an optional object as parameters would be an alternative, but it would need a branch on the target for every unit, and the two kinds of target would be mixed in one signature.

The order of the tests needs care. At present a unit without the spell is rejected before its MP is read, so it cannot raise the shortage message. Cast_Spell keeps this: a unit that fails WeaponFlagById is LEFT_OUT, and only then do the aim, the slot and the MP follow. A unit whose slot is -1 is also LEFT_OUT, and it stays silent as it does today.

A point off the map is the other delicate case. Cast_At_Place now refuses every unit when onMap is false, yet it still goes through Issue_For_Selection, and so the waiting order ends without a message. I keep that by letting the aim return false before it writes any coordinate. The one difference is that WeaponFlagById is now asked before the map test instead of after it. Both failures lead to the same silent result, so the command of such a unit is the same as before.

Take a spell with a cost of 50 and two selected casters with 50 and 49 MP. Under the present lines the first passes, because 50 < 50 is false, while the second sets shortOfMana and its fill returns false. MSG_CASTER_SHORT, which is 28015, then follows once. Under the new lines Caster_Answer gives TAKES for the first and FALLS_SHORT for the second. Issue_With_Notice returns true and false for them and sends 28015 once after the issue, so the result is identical.

The command code of a cast on an object is currently chosen by the caller. DoMagic computes 2001 for spells from SPELL_2001_FIRST to SPELL_2001_LAST and 2000 otherwise, and the issuer of spell 2451 passes 2000 outright. Since the code depends on nothing but the spell, I move the choice into Cast_On and drop the parameter. Spell 2451 lies outside 2316 to 2317 and so still gets 2000, while spell 2316 still gets 2001.

The target decision in DoMagic is harder to read than the rule behind it. It invents a kind of 64 for an empty point, tests it against the mask, asks again whether there was a target, and then needs a second branch that also ends in Cast_At_Place. The rule is simply that an object which the spell accepts is the target, that otherwise a spell which accepts a place goes to the ground, and that anything else is refused. I write it in that order, so Cast_At_Place is called from one branch.

The results agree for every combination. With nothing picked and a mask of 64, the present code computes 64 & 64 and casts at the ground, and the new code skips the object branch and finds KIND_PLACE in the mask. With nothing picked and a mask of 1, the present code gets 0 and refuses, and the new code fails both conditions and refuses. With an object whose bits are 1 and a mask of 65, both versions cast on the object. With bits of 2 and the same mask, both go to the ground.

A refusal is a message followed by Orders_After(MODE_AND_EVENT), and this pair is written out in DoMagic, in the 2451 issuer and in the 5003 issuer. I give it one function, Refuse_Order, which takes the message id. The message still comes before the end of the order. That is the reverse of the notice for units that fall short, which comes after the issue has already ended the order, so I keep the two helpers separate instead of forcing them into one.

For command 5003 the fill keeps writing param1 before it judges the distance, and it then answers FALLS_SHORT or TAKES. No unit is LEFT_OUT there, because the fill has no other reason to reject one. With one unit in reach and two beyond it, the near one gets the command, the other two get code 0, and 28126 is sent once, as now. The mana cost is read once per cast instead of once per unit, which makes no difference because GetManaCost is a const getter with no argument.

Tests should pin down the behaviour and not the new helpers. Useful cases are a mixed group of casters with MP at the cost and one below it, a unit without the spell that has no MP and must cause no message, a point off the map, and the four combinations of mask and target above. The code for spells 2316 and 2451, and a 5003 order with near and far units that yields exactly one message, complete the set. The entry points keep their signatures, so nothing outside this file has to change.

@@ -30,50 +30,70 @@
 constexpr i32 NO_5003_KINDS[] = {1127, 1080, 1024, 1026, 1124, 1101,
                                  1102, 1110, 1104, 1140, 1141, 1052};
 
-// The weapon slot of the spell and its MP: false gives the unit code 0,
-// short records that some unit lacked the MP.
-bool Caster_Ready(K2Object* unit, i32 spell, i32 cost, Cmd& c, bool* shortOfMana) {
+// A selected unit's answer to an order: it takes it, the order is not for
+// it, or it falls short of something that the player is told about.
+enum class UnitAnswer { TAKES, LEFT_OUT, FALLS_SHORT };
+
+// Issues the command to the units that take it and ends the waiting order;
+// every other unit gets code 0. The message is sent once after the issue,
+// however many units fell short; those that take the order have their
+// command already.
+template <class Ask>
+void Issue_With_Notice(i32 code, i32 shortMessage, Ask ask) {
+    bool anyShort = false;
+    Issue_For_Selection(code, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
+        const UnitAnswer answer = ask(unit, c);
+        if (answer == UnitAnswer::FALLS_SHORT) anyShort = true;
+        return answer == UnitAnswer::TAKES;
+    });
+    if (anyShort) Orders_Message(shortMessage);
+}
+
+// The weapon slot of the spell and its MP: a unit without the slot is left
+// out, one with too little MP falls short.
+UnitAnswer Caster_Answer(K2Object* unit, i32 spell, i32 cost, Cmd& c) {
     // The slot goes into the command as param2; -1 means that the unit has no slot for the spell.
     c.param2 = unit->FindWeaponSlotById(spell);
-    if (c.param2 == -1) return false;
+    if (c.param2 == -1) return UnitAnswer::LEFT_OUT;
     // MP equal to the cost is enough: at a cost of 50, a caster with 50 casts and one with 49 is
     // skipped.
-    if (unit->GetMP() < cost) {
-        *shortOfMana = true;
-        return false;
-    }
-    return true;
+    return unit->GetMP() < cost ? UnitAnswer::FALLS_SHORT : UnitAnswer::TAKES;
+}
+
+// The cast of the spell by every selected unit that can: aim writes the
+// target into the caster's command, or returns false when there is none.
+template <class Aim>
+void Cast_Spell(i32 code, i32 spell, const ObjectDef* def, Aim aim) {
+    const i32 cost = def->GetManaCost();
+    Issue_With_Notice(code, MSG_CASTER_SHORT, [&](K2Object* unit, Cmd& c) {
+        // Tested before the MP, so a selected unit without the spell cannot raise the shortage
+        // message.
+        if (!unit->WeaponFlagById(spell) || !aim(c)) return UnitAnswer::LEFT_OUT;
+        return Caster_Answer(unit, spell, cost, c);
+    });
 }
 
 // Each caster of the spell at the ground point of P.
 void Cast_At_Place(i32 spell, const ObjectDef* def, u32 point) {
     i16 x = 0, y = 0, z = 0;
     const bool onMap = Orders_Ground(point, &x, &y, &z);
-    bool shortOfMana = false;
-    Issue_For_Selection(12000, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
-        // Tested before the MP, so a selected unit without the spell cannot raise the shortage
-        // message.
-        if (!onMap || !unit->WeaponFlagById(spell)) return false;
+    Cast_Spell(12000, spell, def, [&](Cmd& c) {
+        if (!onMap) return false;
         c.x = x;
         c.y = y;
         c.z = z;
-        return Caster_Ready(unit, spell, def->GetManaCost(), c, &shortOfMana);
+        return true;
     });
-    // Sent once after the issue, however many casters fell short; those with enough MP have their
-    // command already.
-    if (shortOfMana) Orders_Message(MSG_CASTER_SHORT);
 }
 
 // The counterpart of Cast_At_Place for an object: param1 names the target by instance index, and
-// the caller picks the command code.
-void Cast_On(i32 spell, const ObjectDef* def, K2Object* target, i32 code) {
-    bool shortOfMana = false;
-    Issue_For_Selection(code, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
-        if (!unit->WeaponFlagById(spell)) return false;
+// the spell alone decides the command code.
+void Cast_On(i32 spell, const ObjectDef* def, K2Object* target) {
+    const i32 code = spell >= SPELL_2001_FIRST && spell <= SPELL_2001_LAST ? 2001 : 2000;
+    Cast_Spell(code, spell, def, [&](Cmd& c) {
         c.param1 = target->InstanceIndex();
-        return Caster_Ready(unit, spell, def->GetManaCost(), c, &shortOfMana);
+        return true;
     });
-    if (shortOfMana) Orders_Message(MSG_CASTER_SHORT);
 }
 
 bool No_5003_Kind(i32 id) {
@@ -103,6 +123,12 @@
     return dx * dx + dy * dy > static_cast<i64>(ORDER_5003_REACH) * ORDER_5003_REACH;
 }
 
+// Ends the waiting order without a command and tells the player why.
+void Refuse_Order(i32 message) {
+    Orders_Message(message);
+    Orders_After(MODE_AND_EVENT);
+}
+
 }  // namespace
 
 // The definition's target mask decides between casting on the object, casting at the ground and
@@ -114,23 +140,15 @@
     ObjectDef* def = Find_Definition(spell);
     if (!def)
         Report_System_Error(SPELL_LOAD_FAILED, "Load_Definition ERROR[%d] in DoMagic\n", spell);
-    const i32 kind = target ? Air_Class_Bits(target) : KIND_PLACE;
     const i32 mask = def->GetTargetMask();
-    // With nothing picked, kind is 64: a mask of 64 casts at the ground, while a mask of 1 gives
-    // 64 & 1 = 0 and ends in the refusal.
-    if (kind & mask) {
-        if (!target)
-            Cast_At_Place(spell, def, point);
-        else
-            Cast_On(spell, def, target,
-                    spell >= SPELL_2001_FIRST && spell <= SPELL_2001_LAST ? 2001 : 2000);
-    } else if ((mask & KIND_PLACE) && target) {
-        // The spell does not accept this object but does accept a place, so it goes to the ground
-        // at the clicked point.
+    if (target && (Air_Class_Bits(target) & mask)) {
+        Cast_On(spell, def, target);
+    } else if (mask & KIND_PLACE) {
+        // Nothing is picked, or the spell does not accept the object but does accept a place: it
+        // goes to the ground at the clicked point.
         Cast_At_Place(spell, def, point);
     } else {
-        Orders_Message(MSG_CANNOT_CAST);
-        Orders_After(MODE_AND_EVENT);
+        Refuse_Order(MSG_CANNOT_CAST);
     }
 }
 
@@ -144,10 +162,9 @@
     // an object of the wrong class below ends it with a message.
     if (!def) return;
     if (Class_Bits(object) & def->GetTargetMask()) {
-        Cast_On(REPAIR_SPELL_2451, def, object, 2000);
+        Cast_On(REPAIR_SPELL_2451, def, object);
     } else {
-        Orders_Message(MSG_2451_REFUSED);
-        Orders_After(MODE_AND_EVENT);
+        Refuse_Order(MSG_2451_REFUSED);
     }
 }
 
@@ -159,18 +176,13 @@
     // a refused unit gets the message and ends it.
     if (object && !object->IsUnit()) return;
     if (!object || Refuses_5003(object, boss)) {
-        Orders_Message(MSG_5003_REFUSED);
-        Orders_After(MODE_AND_EVENT);
+        Refuse_Order(MSG_5003_REFUSED);
         return;
     }
-    bool tooFar = false;
-    Issue_For_Selection(5003, MODE_AND_EVENT, [&](K2Object* unit, Cmd& c) {
+    Issue_With_Notice(5003, MSG_5003_TOO_FAR, [&](K2Object* unit, Cmd& c) {
         c.param1 = object->ID();
         // Reach is judged for each unit, so the near ones go while the far ones get code 0; a
         // single message follows for them all.
-        if (!Beyond_Reach(unit, object)) return true;
-        tooFar = true;
-        return false;
+        return Beyond_Reach(unit, object) ? UnitAnswer::FALLS_SHORT : UnitAnswer::TAKES;
     });
-    if (tooFar) Orders_Message(MSG_5003_TOO_FAR);
 }
